A filter that names several identifiers which are no field gets an error about just one of them, picked by the order of the grammar's nodes instead of the order of the text. Someone who mistypes three names has to fix and retry three times. The CompileError should name every unknown field once, in the order they are written, with the column of the first. The column must also not point into a longer word that continues with '$'. A filter with a single unknown name keeps its present message, and a rejected filter should leave its variable nodes unlinked.

Today link_fields does two jobs in one loop. It walks the expression nodes from 1 to gc_nbr, asks variable_name for the name of each, looks that name up with fields.find, and overwrites the node with a field node. When the lookup gives 0, it throws a CompileError at once. So the first unknown name in node order ends the work, and the error says nothing about the others.

Node order is also the wrong order for a person. It is the order in which the compiler stored the nodes, which is probably close to the text for simple filters, but nothing in this loop ties the two together. Unless part of a longer word with '$' in it matches first, the column is correct for the name that is reported, yet a reader who sees a single complaint in the middle of a filter may reasonably assume that everything before it is fine.

Take the text `nope = 1 or gone = 2` on a table that has neither field. If the node of NOPE is stored first, the present lines throw "unknown field NOPE" with column 1. GONE, at column 13, comes up only after NOPE is corrected. If the nodes are stored the other way round, the user hears about GONE first. In both cases the message should be "unknown fields NOPE, GONE" with column 1, assuming the grammar holds names in upper case as it probably does.

A second effect of the single loop is that it changes the grammar before it knows whether the filter is good. Every variable ahead of the bad one has already become a field node when the exception leaves. The caller most likely drops the grammar after an error, so this does little harm now, but a check that runs first and leaves the nodes alone is easier to reason about. It is also what collecting all the names needs anyway.

So I separate the two steps. check_fields looks at the whole grammar and throws when something is unknown; link_fields then only rewrites. compile_filter calls them in that order, after the compiler's own errors have been dealt with, so a syntax error still takes precedence over unknown names. link_fields no longer needs the text, and its comment states that each variable must name a field, because it passes the result of find straight to field_node.

To get the order of the text I could keep column_of, call it for each unknown name and sort by column. That rescans the filter from the start for every name, and names that get column 0 because they are not written as such would sort to the front unless I treated them specially. Walking the words of the text once in order, and picking out those that are unknown, gives the order directly. column_of therefore becomes words_of, which returns each word outside the string literals with its column.

The quote handling stays exactly as it is: a quote character opens a literal, the same character closes it, and nothing between them counts. In `f1 = "nope" or nope = 1` the unknown NOPE is therefore still placed at column 16, after the literal, and not at the occurrence inside the quotes.

The word boundary does change in one respect. column_of accepts a match when the neighbouring bytes fail identifier_byte, which knows letters, digits and the underscore. The current parser also allows '$' inside a word. For `f9$x = 1 or f9 = 2`, column_of looking for F9 matches at column 1, because the '$' after it counts as a boundary, although F9 itself is written at column 13. With the order now resting on this scan, such a slip could also put names in the wrong sequence. A separate word_byte adds '$' for the scan, and words_of yields `f9$x` at 1 and `f9` at 13.

I do not widen identifier_byte itself. Judging by its name and the comment style, it probably also decides how header words become identifiers, and a '$' accepted there would alter the names that fields answer to. Keeping the two predicates apart costs one line and leaves that behaviour alone.

unknown_names gathers the names and drops repeats with same_word, so `nope = 1 or NOPE = 2` lists the name once. The comparison ignores case, as the search in the text does. It runs over the names already collected, which is quadratic in the number of distinct unknown names, but that number is tiny for any filter a person writes.

check_fields then arranges them. It keeps a boundary between the names already placed and the rest; for each word of the text it looks among the rest, and rotates a match to the boundary. The column is taken from the first match. Names that never occur as a word of the text stay behind the others in node order, and when no name is found the column is 0, which is what column_of answers today for such a name.

The wording matters to anyone who shows or compares the message. With a single unknown name it stays "unknown field " followed by the name, with the same column as now except in the '$' case. Only with two or more does it become "unknown fields " and a list separated by commas. I considered adding a column after each name, but CompileError carries one column, and a second set of numbers inside the message would be confusing beside it. The names are enough to find the rest.

I also leave out guesses at the field that was meant. They would change the message for a single unknown name, which callers get now, and on a table whose fields go by F1, F2 and so on, a near match says very little.

A test should pin down four things. Two unknown names give the plural message in text order and the column of the first. The same unknown name twice, in different case, gives the singular message once. `f9$x = 1 or f9 = 2` on a table of three fields names both, in that order; whether the classic compiler accepts '$' there still has to be checked, so that case may belong with the current one. Finally, a filter with one good and one unknown name should leave the good variable's node with its variable code after the throw.

@@ -1,5 +1,6 @@
 #include "filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -43,9 +44,19 @@
 
 bool identifier_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The column (from 1) of the first whole word `name` of the text outside
-// its string literals; 0 when it is not written there as such.
-int column_of(const std::string& text, std::string_view name) {
+// A byte of a word as the compiler reads it: '$' may stand inside one.
+bool word_byte(char c) { return identifier_byte(c) || c == '$'; }
+
+// A word of a filter's text and its column there (from 1).
+struct Word {
+  std::string_view name;
+  int column;
+};
+
+// The words of the text outside its string literals, in order.
+// REQUIRES: text outlives the words, which are views of it.
+std::vector<Word> words_of(const std::string& text) {
+  std::vector<Word> words;
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -53,13 +64,14 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if ((i == 0 || !identifier_byte(text[i - 1])) &&
-               same_word(std::string_view(text).substr(i, name.size()), name) &&
-               (i + name.size() == text.size() || !identifier_byte(text[i + name.size()]))) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+    } else if (word_byte(c)) {
+      std::size_t end = i + 1;
+      while (end < text.size() && word_byte(text[end])) ++end;
+      words.push_back(Word{std::string_view(text).substr(i, end - i), static_cast<int>(i) + 1});
+      i = end - 1;
+    }
+  }
+  return words;
 }
 
 // The name a variable node refers to, or nothing for other nodes.
@@ -69,15 +81,50 @@
   return nullptr;
 }
 
+// The names of the grammar's variables that are no field, each once, in
+// the order of the nodes.
+std::vector<std::string> unknown_names(const Fields& fields, grctx* g) {
+  std::vector<std::string> names;
+  for (unsigned i = 1; i <= g->gr_exp.gc_nbr; ++i) {
+    const char* name = variable_name(g, *gt_exp(g, i));
+    if (name == nullptr || fields.find(name) != 0) continue;
+    auto same = [name](const std::string& known) { return same_word(known, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+  }
+  return names;
+}
+
+// Throws CompileError when variables of the grammar name no field. The
+// message lists their names in the order of the text, those not written
+// there as such last; the column is that of the first, 0 when none is.
+void check_fields(const std::string& text, const Fields& fields, grctx* g) {
+  std::vector<std::string> unknown = unknown_names(fields, g);
+  if (unknown.empty()) return;
+  int column = 0;
+  // The names before `rest` have their place.
+  auto rest = unknown.begin();
+  for (const Word& word : words_of(text)) {
+    auto found = std::find_if(rest, unknown.end(), [&word](const std::string& n) { return same_word(n, word.name); });
+    if (found == unknown.end()) continue;
+    if (rest == unknown.begin()) column = word.column;
+    std::rotate(rest, found, found + 1);
+    ++rest;
+  }
+  std::string message = unknown.size() == 1 ? "unknown field " : "unknown fields ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += unknown[i];
+  }
+  throw CompileError(text, message, column);
+}
+
 // Turns every variable of the grammar into the field it names.
-void link_fields(const std::string& text, const Fields& fields, int tableSlot, grctx* g) {
+// REQUIRES: each names a field (check_fields).
+void link_fields(const Fields& fields, int tableSlot, grctx* g) {
   for (unsigned i = 1; i <= g->gr_exp.gc_nbr; ++i) {
     s_exp* e = gt_exp(g, i);
     const char* name = variable_name(g, *e);
-    if (name == nullptr) continue;
-    int number = fields.find(name);
-    if (number == 0) throw CompileError(text, std::string("unknown field ") + name, column_of(text, name));
-    *e = field_node(fields, number, tableSlot, e->next);
+    if (name != nullptr) *e = field_node(fields, fields.find(name), tableSlot, e->next);
   }
 }
 
@@ -144,7 +191,8 @@
     raz_err();
     throw CompileError(text, message, column < 1 ? 0 : column);
   }
-  link_fields(text, fields, tableSlot, g);
+  check_fields(text, fields, g);
+  link_fields(fields, tableSlot, g);
   return g->headerWord;
 }
 
